The replay test checks that a recorded play, replayed headless, ends on the same snapshot. It does not check what comes out when that replay is itself recorded. A recording that loses a resize, a hidden stretch or a pointer event while it replays would go unnoticed, and anyone who re-records a play to pass it on would get a different one. Please have the test also record a replay and require the same frames as the first recording, along with the same final snapshot. When the frames differ, the failure should say which frame and what about it.

After the headless replay, the test reads its snapshot into `again` and expects `SnapshotDifference(played, again)` to be empty. That covers one direction: a recording goes in and the right end state comes out. Nothing at this point looks at what a run writes when it replays and records together. The `GameHost` header describes exactly that combination, since each frame's start applies the replay's next recorded frame and then records it, so it deserves a check of its own.

The final snapshot alone cannot stand in for that check. Suppose a run replays correctly but its new recording omits the resize before frame 12. The game still sees the resize, so the snapshot matches and the present expectation passes, although the file just written is wrong. With the new check, `FrameDifference` finds that `screen` holds a size in one recording and nothing in the other, and returns "frame 12: screen". If the new recording instead stops one frame early, say 329 frames against 330, the loop finds no difference in the shared frames and the function returns "330 vs 329 frames".

I compare parsed frames rather than the text of the two files. `RecordedFrame` already has equality, and `ReadInputFile` gives me a list of them, so the check rests on what a replay would actually run and not on how a line happens to be spelled. Exact comparison of `time` and `step` is right here. The input header promises that a formatted line reads back exactly, and the second run steps through the same recorded frame times, so a tolerance would only hide drift.

A plain `EXPECT_EQ` on the two vectors would be shorter, but its failure output would be poor. Without a printer for `RecordedFrame`, the test framework probably falls back to raw bytes, which tells the reader nothing. `FrameDifference` therefore follows the convention `SnapshotDifference` sets: an empty string for equal inputs, otherwise the first difference in words. It checks the five fields in turn, so the message points at time, step, screen, visibility or events.

I make this a second replay instead of adding `--record` to the first one. The first run stays a pure replay, so a failure there cannot be blamed on recording, and its snapshot check keeps its present meaning. The cost is one more run of the program over the same recorded frames. The second run also compares its own snapshot with `played`, which shows that recording does not disturb the replay it accompanies.

The save file needs care. `RunRoadguard` puts `save.db` in the folder it is given, so a second run in `dir` would open the save that the first replay used. If that replay stored any progress, the second run would start from a different state and could fail for a reason unrelated to recording. I give it a subfolder, `second`, which holds its save, its recording and its dump, and which the temporary folder's cleanup removes with the rest. The separate folder also keeps the new recording away from the file being replayed.

The second run gets a `--dt` of 0.05 and a `--screen` of 300x300 on purpose. Neither belongs to the recorded play, whose frames last 12 to 22 ms. If the host recorded the command line's values instead of the ones the replay applies, the steps or the first screen size would differ and the frame comparison would say so. With matching options, that mistake could partly slip through.

Before comparing, the test asserts that the second recording parses, and prints the first bad line if it does not. It also expects no pointer events before the first frame line, because `InputFile` keeps those in a separate `events` list that `FrameDifference` does not look at. Together these checks pin down that the whole file is made of frames and that each frame equals its counterpart.

@@ -1,12 +1,14 @@
 // Frame-exact replays: play recorded the way the window plays (uneven frame
 // times, a resize, the game out of sight for a while) replays headless to the
-// very snapshot the recording run ended on.
+// very snapshot the recording run ended on, and a replay that records writes the
+// same frames again.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "RunProgram.h"
 #include "SnapshotDifference.h"
@@ -26,6 +28,28 @@
 Json ReadJson(const fs::path& p) {
     std::ifstream in(p);
     return Json::parse(in);
+}
+
+// "" when `a` and `b` hold the same frames, else the first frame that differs and what
+// differs in it, instead of two whole recordings.
+std::string FrameDifference(const std::vector<Platform::RecordedFrame>& a,
+                            const std::vector<Platform::RecordedFrame>& b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const std::string at = "frame " + std::to_string(i) + ": ";
+        if (a[i].time != b[i].time)
+            return at + "time";
+        if (a[i].step != b[i].step)
+            return at + "step";
+        if (a[i].screen != b[i].screen)
+            return at + "screen";
+        if (a[i].shown != b[i].shown)
+            return at + "shown";
+        if (a[i].events != b[i].events)
+            return at + "events";
+    }
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " vs " + std::to_string(b.size()) + " frames";
+    return {};
 }
 
 // Frame times as a busy window gives them: 12 to 22 ms, never twice the same in a row.
@@ -102,6 +126,23 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const Json again = ReadJson(replayed);
     EXPECT_EQ(RoadguardTest::SnapshotDifference(played, again), "");
+
+    // A replay that records writes the frames it replays. It runs in a folder of its own,
+    // so that it does not start from the first replay's save.
+    const fs::path second = dir / "second";
+    ASSERT_TRUE(fs::create_directory(second));
+    const fs::path rerecorded = second / "rerecorded.jsonl";
+    const fs::path redumped = second / "rerecorded.json";
+    const RoadguardTest::ProgramResult r2 = RoadguardTest::RunRoadguard(
+        second, "--headless --dt 0.05 --screen 300x300 --input " + options.recordFile +
+                    " --record " + rerecorded.string() + " --dump " + redumped.string() +
+                    " --dump-at 1000000");
+    ASSERT_EQ(r2.exitCode, 0) << r2.output;
+    const Platform::InputFile copy = Platform::ReadInputFile(rerecorded.string());
+    ASSERT_TRUE(copy.IsValid()) << copy.errors[0];
+    EXPECT_TRUE(copy.events.empty()) << "pointer events recorded outside a frame";
+    EXPECT_EQ(FrameDifference(recorded.frames, copy.frames), "");
+    EXPECT_EQ(RoadguardTest::SnapshotDifference(played, ReadJson(redumped)), "");
 }
 
 }  // namespace
